When a picture or batch file given on the command line is itself a symbolic link whose target is gone, the refusal says only that there is no such file. The user can see that name in the folder, so the message looks wrong and does not tell them what to repair. The refusal should keep its present wording and add that the name is a link, together with the path it finally leads to, which does not exist. This is wanted in both languages. A file that is plainly missing should be refused exactly as now.

The constructor opens the path with open and saves errno at once. When the saved value is ENOENT, it throws a UsageError with "no picture file %1" or "no batch file %1", or the Chinese equivalent. That wording assumes that ENOENT means the name itself is absent. Because open follows symbolic links, the same errno also comes back when the name exists as a link and its target does not. The two situations need different repairs, but the message treats them alike.

Take cover.png as a link to /mnt/photos/cat.png, with that folder not mounted. Today an English user reads "no picture file cover.png", although a folder listing shows cover.png. With the change the message is "no picture file cover.png: it is a link that leads to /mnt/photos/cat.png, which does not exist". If cover.png is not there at all, the result is still "no picture file cover.png", because there is no link to describe.

I keep the existing sentence as the beginning of the longer one instead of writing a separate text for broken links. Anyone who recognises the first words still finds them, and the picture and batch wordings need no second pair of variants. The sentence for a missing file and its link addition go together in one helper, missingText, so the ENOENT branch stays a single throw. The constructor's local picture then has no remaining use, so the choice by kind moves into the helper with it.

To read the link I use QFile::symLinkTarget. The constructor already relies on QFile for encodeName, and the alternative is calling readlink with a buffer of my own and decoding the bytes afterwards. The Qt function also returns an absolute path for a relative link, which is more useful in an error message than the raw link text, since a relative target is relative to the link's folder and not to the folder the user is working in. It returns an empty string when the path is not a link, and that is exactly the signal for using the plain message.

Links can point to links. If cover.png leads to latest.png, and latest.png leads to /mnt/photos/cat.png, then naming latest.png as nonexistent would be false, because that link is present. So linkEnd follows one link after another and keeps the last path it reaches. A circular chain normally makes open fail with ELOOP, which is described by systemErrorText and never reaches this code. The links could still be changed between open and the lookup, so the walk stops after kMaxLinks steps, which is 40, rather than trusting that it ends.

The same gap in time has another consequence: the target may appear just after open failed. Saying that it does not exist would then be wrong, so linkEnd checks QFile::exists on the final path and returns an empty string if something is there. The refusal itself still stands, because it rests on what open reported, and the user gets the plain message. None of these lookups can disturb the decision, since errno is copied into error before any of them runs.

One detail matters when the text is put together. A file name may contain a percent sign followed by a digit, and chained calls to arg would substitute into such a name. I therefore pass the finished first sentence and the target to one arg call with two arguments, as the neighbouring "cannot read" message does. The result is still a UsageError, so the command ends with the usage status as before, and only the message differs.

A test should create a link to an absent path in a temporary folder and check that the refusal contains both the shown name and that path, once for each InputKind. A second case should use a link to a broken link and expect the final path, not the intermediate one. A third should use a name that is simply absent and expect the exact present text. A link to an existing regular file is worth opening as well, to confirm that following links for reading works as it does now.

@@ -3,7 +3,8 @@
  * regular file within maxBytes before a byte is read. Each refusal after open closes the
  * descriptor and sets it to -1 before throwing, because a constructor that throws never reaches
  * its destructor. Otherwise the destructor closes it. read passes bytes through piece by piece for
- * streaming. readAll rewinds first, so it can follow earlier passes made with read.
+ * streaming. readAll rewinds first, so it can follow earlier passes made with read. A missing file
+ * whose name is a symbolic link is refused with the path the link leads to.
  */
 #include "cli/InputFile.h"
 
@@ -19,24 +20,57 @@
 
 namespace tilvane::cli {
 
+namespace {
+
+// Links followed from one to the next before giving up, so that links changed
+// into a circle meanwhile cannot keep the walk going.
+constexpr int kMaxLinks = 40;
+
+// The path a symbolic link leads to in the end, when nothing is there. Empty when path is no
+// link, or when its target has appeared since the file was looked for.
+QString linkEnd(const QString &path)
+{
+    QString end;
+    QString next = QFile::symLinkTarget(path);
+    for (int followed = 0; followed < kMaxLinks && !next.isEmpty(); ++followed) {
+        end = next;
+        next = QFile::symLinkTarget(end);
+    }
+    return QFile::exists(end) ? QString() : end;
+}
+
+// Why a file that open did not find is refused: by kind, and for a broken link also where it leads.
+QString missingText(const QString &path, const QString &shownName, InputKind kind)
+{
+    const QString missing = kind == InputKind::Picture
+        ? text("找不到图片文件 %1", "no picture file %1").arg(shownName)
+        : text("找不到批量文件 %1", "no batch file %1").arg(shownName);
+    const QString end = linkEnd(path);
+    if (end.isEmpty())
+        return missing;
+    // Both in one arg call: a name may itself hold a "%2".
+    return text("%1：它是链接，指向的 %2 不存在", "%1: it is a link that leads to %2, which does not exist")
+        .arg(missing, end);
+}
+
+} // namespace
+
 // A shift by 20 rounds down, so 64 << 20 gives "64 MB" and 1.5 MB gives "1 MB".
 QString megabytes(qint64 bytes) { return QStringLiteral("%1 MB").arg(bytes >> 20); }
 
 InputFile::InputFile(const QString &path, const QString &shownName, qint64 maxBytes, InputKind kind)
     : shownName_(shownName), kind_(kind)
 {
-    const bool picture = kind == InputKind::Picture;
     // O_NONBLOCK: opening a FIFO that nobody writes to returns at once
     // instead of waiting for a writer; what it is is then looked at.
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         // errno is saved before any other call can overwrite it.
         const int error = errno;
-        // Only a missing file gets its own message by kind; every other errno is described by
-        // systemErrorText.
+        // Only a missing file, or a link to one, gets its own message by kind; every other errno
+        // is described by systemErrorText.
         if (error == ENOENT)
-            throw UsageError{picture ? text("找不到图片文件 %1", "no picture file %1").arg(shownName)
-                                     : text("找不到批量文件 %1", "no batch file %1").arg(shownName)};
+            throw UsageError{missingText(path, shownName, kind)};
         throw UsageError{text("无法读取 %1：%2", "cannot read %1: %2").arg(shownName, systemErrorText(error, isChineseLocale()))};
     }
     struct stat info {};
